viewrun prints the world state hash at a fixed step of 100 updates and leaves the comparison of two runs to whoever saved the outputs. When a drawn run drifts from an undrawn one, the tool cannot say so, and 100 updates is a wide gap to search.

Let `--every N` choose the step, with 0 refused as a usage error, and let `--against FILE` hold the run against an earlier run's saved output. It should stop at the first difference, say between which updates it arose, and exit with 1. A file without usable hash lines, or without a shared update, must also fail. Default standard output stays as it is.

The tool exists to compare two runs: one that draws each frame and one that never draws. Today it does only half of that. The loop prints a line when `update % 100 == 0`, and the comment at the top says the outputs can be compared line by line, which means with some other program. The exit status says nothing about agreement, because the run ends with a plain `return 0` whatever the hashes were.

The step of 100 is the second limit. If two outputs agree at update 200 and differ at 300, the cause lies somewhere in 100 updates, and the literal in the loop has to be changed to look closer. The number belongs on the command line, with 100 kept as the default so that a plain run prints what it prints now.

For the comparison I read the saved output of an earlier run. The alternative is to play the level twice in one process, once drawn and once not, but that weakens the test. `ViewScene` works over global state such as `World()`, `Controller()` and `gameClock`, and its clock reading is a function-level static that starts at 1000 and is never set back. A second scene would therefore start from a different clock value than the first. Two processes keep the runs independent, and the printed lines already carry what is needed.

The reader, `SavedRun`, parses each line with the same shape that `printf` writes: update, hash and flimbs. Lines that do not give all three values are passed over, so a log with other text mixed in still works. The states go into a `std::map` keyed by the update number instead of a list compared by position. That way two runs with different steps can still be held against each other at the updates they share.

Take a saved file from a plain run of 500 updates, with lines at 100, 200, 300, 400 and 500. Suppose the new run matches at 100 and 200, but at 300 the file has hash 00000000000000aa and the run computes 00000000000000bb. Under the present code `--against` is an unknown option, so the level is cleared, the usage text appears and the exit code is 2. Under the new code the lines for 100, 200 and 300 are printed, standard error says the run differs between updates 200 and 300 and gives the saved hash and flimb count, and the exit code is 1.

The obvious next step is to run both sides again with `--every 1 --updates 300`. Each then prints up to 300 lines, and the comparison names the exact update where the states part. With the present code the same request is refused as a usage error, so the step can only be changed in the source.

Stopping at the first difference is deliberate. Once the simulation has diverged, later hashes will almost certainly differ too, and those lines add nothing. I leave the loop with `break` and do not return from inside it, so the picture options still run. In a drawn run the frame is made before the hash is taken, so `--picture` then writes the frame of the update where the difference was found, which is probably the frame someone wants to see.

A comparison that compares nothing must not pass. Two cases lead there. The file may be missing, empty or hold no hash lines, and `Read` then returns false. That is checked before the level is loaded, so a mistyped path fails at once with exit code 1. Or the file has lines but none at an update this run prints, for instance a file with only update 100 against a run with `--every 30 --updates 90`. No update is ever found in the map, `lastAgreed_` stays 0, and `ReportAgreement` says there is no update in common and returns false. Zero is safe as the mark for none because the loop counts updates from 1.

Runs of different length are not a failure. If the file reaches 500 and this run stops at 300, the shared part is compared and the message says the run agrees up to update 300. Naming the last agreed update matters here, since a bare success would suggest that the whole file was covered.

The flimb count is compared as well as the hash. `WorldStateHash` is documented as covering the flimbs in play, so a count that differs under equal hashes should not occur. Checking it costs nothing, though, and keeps the meaning close to the line-by-line comparison the tool already promises.

`--every 0` needs its own guard, because `update % every` with a zero divisor is undefined and would normally crash the process. `strtoul` also returns 0 for text that is not a number, so the one test `every == 0` catches `--every 0` and `--every abc`. Both get the usage text and exit code 2, the same answer as for a missing level.

All comparison messages go to standard error. Standard output carries only the hash lines, and it has to stay that way so that the output of a compared run can itself be saved and used as the file for another one. With neither new option given, the map is empty, `Agrees` always returns true and the final status is 0 as before.

The usage text currently stands twice, once for the help option and once for the argument error. Two more options would mean changing both copies in step, so I move it into one constant, `kUsage`, used in both places. The visible change for a caller is that the text now ends with the two new options. The comment at the top also has to change, since the hash is no longer tied to 100 updates.

A test should pin down five results. A saved plain run held against an identical one exits with 0 and names the last shared update. The same file with one hash digit altered at update 300 exits with 1 and names 200 and 300. A file without hash lines exits with 1. A file with no shared update exits with 1. `--every 0` exits with 2. It should also check that standard output without the new options has the same format and the same step of 100 as now.

@@ -1,9 +1,14 @@
 // viewrun: a sample level played headless with flimbs added at work, printing the world
-// state hash every 100 updates, so that a run that draws every frame through the game view
-// (shakes included) can be compared line by line with one that never draws.
+// state hash every 100 updates (or --every N), so that a run that draws every frame through
+// the game view (shakes included) can be compared line by line with one that never draws.
 //
 //   viewrun <level> [--draw] [--updates N] [--flimbs N] [--pictures PREFIX]
-//           [--look X,Y] [--picture FILE] [--parallax PREFIX]
+//           [--look X,Y] [--picture FILE] [--parallax PREFIX] [--every N] [--against FILE]
+//
+// --against holds the run against the saved output of an earlier one at the updates both
+// print: it stops at the first difference, names the updates it lies between on standard
+// error and exits with 1. Sharing no update is a failure too. The pictures asked for are
+// still written, so --picture shows the frame of the update that differs.
 //
 // --pictures (with --draw) writes the last frame at the view rotations 3 pi / 2 and pi / 2,
 // zoomed to show the whole level, to PREFIX-270.png and PREFIX-90.png. --look (with --draw)
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +34,62 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kShakeEvery = 60;
+constexpr const char* kUsage =
+    "usage: viewrun <level> [--draw] [--updates N] [--flimbs N] [--pictures PREFIX] "
+    "[--look X,Y] [--picture FILE] [--parallax PREFIX] [--every N] [--against FILE]\n";
+
+// The hash lines an earlier run printed, to hold this run's against.
+class SavedRun {
+public:
+    // Takes the hash lines of a saved output and passes over other lines; false for none.
+    bool Read(const std::string& path)
+    {
+        path_ = path;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            unsigned update = 0;
+            State state;
+            if (std::sscanf(line.c_str(), "update %u hash %llx flimbs %d", &update, &state.hash, &state.flimbs) == 3)
+                states_[update] = state;
+        }
+        return !states_.empty();
+    }
+    // False, with a message, when the saved run had another state after the update. An
+    // update it did not print counts as agreeing.
+    bool Agrees(unsigned update, unsigned long long hash, int flimbs)
+    {
+        const auto found = states_.find(update);
+        if (found == states_.end())
+            return true;
+        const State& state = found->second;
+        if (state.hash != hash || state.flimbs != flimbs) {
+            std::fprintf(stderr, "viewrun: differs from %s between updates %u and %u: hash %016llx flimbs %d there\n",
+                         path_.c_str(), lastAgreed_, update, state.hash, state.flimbs);
+            return false;
+        }
+        lastAgreed_ = update;
+        return true;
+    }
+    // Says how far the runs were found the same; false when they shared no update.
+    bool ReportAgreement() const
+    {
+        if (lastAgreed_ == 0)
+            std::fprintf(stderr, "viewrun: no update in common with %s\n", path_.c_str());
+        else
+            std::fprintf(stderr, "viewrun: agrees with %s up to update %u\n", path_.c_str(), lastAgreed_);
+        return lastAgreed_ != 0;
+    }
+
+private:
+    struct State {
+        unsigned long long hash = 0;
+        int flimbs = 0;
+    };
+    std::string path_;
+    std::map<unsigned, State> states_; // by update
+    unsigned lastAgreed_ = 0;          // updates count from 1; 0 for none
+};
 
 // Settles the view at the rotation, the whole level in sight, and writes the frame.
 bool WriteTurnedPicture(ViewScene& scene, float rotation, const std::string& path)
@@ -59,12 +122,12 @@
 int main(int argc, char** argv)
 {
     if (AsksForHelp(argc, argv))
-        return PrintHelp("usage: viewrun <level> [--draw] [--updates N] [--flimbs N] [--pictures PREFIX] "
-                                "[--look X,Y] [--picture FILE] [--parallax PREFIX]\n");
+        return PrintHelp(kUsage);
     bool draw = false;
     uint32_t updates = 500;
+    uint32_t every = 100;
     int flimbs = 120;
-    std::string level, pictures, picture, parallax;
+    std::string level, pictures, picture, parallax, against;
     bool look = false;
     float lookX = 0.0f, lookY = 0.0f;
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +135,10 @@
             draw = true;
         else if (!std::strcmp(argv[i], "--updates") && i + 1 < argc)
             updates = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc)
+            every = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
         else if (!std::strcmp(argv[i], "--flimbs") && i + 1 < argc)
             flimbs = int(std::strtol(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc)
@@ -87,11 +154,16 @@
         else
             level.clear(), argc = 0;
     }
-    if (level.empty()) {
-        std::fprintf(stderr, "usage: viewrun <level> [--draw] [--updates N] [--flimbs N] [--pictures PREFIX] "
-                             "[--look X,Y] [--picture FILE] [--parallax PREFIX]\n");
+    if (level.empty() || every == 0) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    SavedRun saved;
+    if (!against.empty() && !saved.Read(against)) {
+        std::fprintf(stderr, "viewrun: cannot read hash lines from %s\n", against.c_str());
+        return 1;
+    }
+    bool agrees = true;
     try {
         ViewScene scene(level);
         scene.AddFlimbs(flimbs);
@@ -111,10 +183,17 @@
                     scene.View()->Shake();
                 scene.Frame(kFrameMs);
             }
-            if (update % 100 == 0)
-                std::printf("update %u hash %016llx flimbs %d\n", update,
-                            static_cast<unsigned long long>(WorldStateHash()), World().clock.flimbsInPlay);
-        }
+            if (update % every == 0) {
+                const auto hash = static_cast<unsigned long long>(WorldStateHash());
+                const int inPlay = int(World().clock.flimbsInPlay);
+                std::printf("update %u hash %016llx flimbs %d\n", update, hash, inPlay);
+                agrees = saved.Agrees(update, hash, inPlay);
+                if (!agrees)
+                    break; // the last frame is now the one that differs
+            }
+        }
+        if (!against.empty() && agrees)
+            agrees = saved.ReportAgreement();
         if (draw && !picture.empty() && !scene.WritePicture(picture)) {
             std::fprintf(stderr, "viewrun: cannot write %s\n", picture.c_str());
             return 1;
@@ -137,5 +216,5 @@
         std::fprintf(stderr, "viewrun: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return agrees ? 0 : 1;
 }
